An Auto Entry response can carry 1099 records that state federal income tax withheld. That amount is not written into the return, and the import report does not mention it, so the person may miss a credit for tax already paid. For the 1099-INT, OID, DIV, B, R and MISC records, the report should list any nonzero amount withheld as not imported, with the payer, the form, the amount and where to add it. A withheld amount that is not a number should refuse the whole response. The note about a 1098's refund must keep its wording.

The mapper already has a way to tell the person about something it does not write into the return, but it serves one case. `mapResponse` keeps a vector called `refunds`, which holds pairs of a lender and an amount in cents. Its comment says it is what a 1098 holds that is not imported. At the end of the run, each pair becomes a `postNotImported` call whose description and reason are spelled out in the posting loop. No other kind of amount can go through that path, because the words "Form 1098" and "refund of overpaid interest" are fixed there.

The tax withheld on a 1099 needs the same treatment. The class is documented as writing interest, dividends, gains, distributions and other income from 1099 records, and withheld tax is not among them. I know of no place where a 1099's `FEDTAXWH` is looked at. The income therefore arrives without any hint that some tax was already paid on it. For the person this is worse than a missing payer name, because overlooking the amount means paying the same tax again.

Posting the amount directly to a Form 1040 line would be the obvious alternative. I decide against it because I know neither the field's number nor whether the program calculates that line from the W-2s. If it is calculated, a posted value would fight with the calculation. A note in the report is safe in either case, and it follows what the code already does with the 1098 refund. The reason text tells the person to add the amount to the federal income tax withheld on Form 1040, without a line number that I could not vouch for.

To carry both cases, I replace the lender and cents pairs with a small struct, `LeftOut`, that holds a finished description and a reason. The posting loop then only hands these two texts to `postNotImported`. A lambda named `leaveOut` builds the description from the source, the form, a label and the cents, and it ignores a zero amount. The zero check that stands around `refunds.emplace_back` moves into the lambda, so a 1098 without a refund still produces no note.

The refund text has to come out exactly as before. For a lender called Payer A and a refund of 15000 cents, the present loop joins the lender, " (Form 1098): refund of overpaid interest " and the formatted amount, which should read "Payer A (Form 1098): refund of overpaid interest 150.00". Under the new lines, `what` is "Form 1098" and the label is "refund of overpaid interest", so the lambda joins the same pieces in the same order. The reason string moves to the place where the refund is read, with its words untouched.

The withheld amounts get one loop over the six 1099 kinds, placed just before the 1098 records are read. I could instead add a call inside the existing handling of each kind, but that would repeat the same rule in several blocks. The price is that each 1099 record is extracted from the response once more, and that a future 1099 kind has to be named in this loop too. Responses are probably small, so the second extraction should not matter.

Take a 1099-R from Payer A that holds a `FEDTAXWH` of 1200.00. Today the list of things not imported stays empty for that record, so the report has no line about the tax. With the new loop, `withheld` becomes 120000 cents. The report then lists "Payer A (Form 1099-R): federal income tax withheld 1200.00" as not imported, together with the instruction to add it on Form 1040. What is posted for the distribution itself does not depend on this loop, which only fills `leftOut`.

A record may hold more than one `FEDTAXWH` element. I expect this mainly of a 1099-B, which can describe several sales. The loop therefore asks `reader.value` for occurrence 1, 2 and so on until there is none, and it adds the amounts up. Two sales with 10.00 and 15.50 withheld give one note of 25.50, where reading only the first occurrence would give 10.00. This assumes that a record does not state both a total and the same tax sale by sale. That still has to be checked against what partners send.

An amount that cannot be parsed raises the question of strictness. The class promises that a response holding an amount that is not a number changes nothing, and the refund is already read through the checked `read` helper. I keep to that rule: when `ofxCents` gives no value, `mapResponse` returns false. At that point the function is still collecting, and the loop stands before the final `!valid || !any` check, so nothing has been posted. It does mean that a response with a `FEDTAXWH` of "abc", or an empty one, in a 1099 is now refused even though the amount would only appear in a note. I accept that because a garbled amount casts doubt on the rest of the record.

I keep one note for each record and do not merge records of one payer. The refund already works per record, and a separate note lets the person compare each amount with the paper form it came from. The payer's name comes from `sourceOf` with `PAYERADDR` and `PAYERNAME1`, the same arguments the neighbouring 1099-MISC handling passes. The note should therefore name the payer in the same way as the imported amounts do.

The order of the notes follows the order of reading. Withheld amounts come first, grouped by form kind, and 1098 refunds follow because their records are read afterwards. Refund notes keep their order among themselves. No caller needs to change: `ImportRequests.cpp` only constructs the mapper, and neither the constructor nor `mapResponse` changes its signature.

A test should import a 1099-R with tax withheld and check the description and the reason in the report, and then do the same for the other five kinds. It should also cover a 1099-B with two withheld amounts, a record whose amount is 0.00 and which gives no note, and a withheld amount that is not a number, for which `mapResponse` returns false and the return stays as it was. A last case should pin the complete text of the 1098 refund note, since its construction moves while its wording must stay.

@@ -46,6 +46,13 @@
     std::string source;
     std::string what; // the form it comes from ("Form 1098")
     long long cents;
+};
+
+// What a record holds that is not written into the return: a line of the
+// import report, and what the person is to do about it.
+struct LeftOut {
+    std::string description;
+    std::string reason;
 };
 
 std::string trimmed(const std::string& text) {
@@ -162,8 +169,9 @@
     ResponseReader reader(response);
     std::vector<Entry> entries;
     std::vector<Amount> amounts;
-    // What a 1098 holds that is not imported: the lender and the refund.
-    std::vector<std::pair<std::string, long long>> refunds;
+    // What the records hold that is not imported (the tax a 1099 says was
+    // withheld, a 1098's refund), for the import report.
+    std::vector<LeftOut> leftOut;
     bool valid = true;
     bool any = false;
 
@@ -268,6 +276,14 @@
         if (cents != 0)
             addAmount(amounts, rows, form, field, source, what, cents);
     };
+    // An amount the import report names instead, with the reason.
+    const auto leaveOut = [&](const std::string& source, const std::string& what, const std::string& label,
+                              long long cents, const std::string& reason) {
+        if (cents != 0)
+            leftOut.push_back({source + " (" + what + "): " + label + " " +
+                                   DataMgmt::Formatter::fromCents(cents, 2),
+                               reason});
+    };
     for (const auto& [kind, what] :
          {std::pair{"TAX1099INT_V100", "Form 1099-INT"}, std::pair{"TAX1099OID_V100", "Form 1099-OID"}})
         for (const std::string& record : reader.records(kind)) {
@@ -319,6 +335,26 @@
         const char* what = "Form 1099-MISC";
         add(nullptr, Form1040, 2210, sourceOf(record, "PAYERADDR", "PAYERNAME1", what), what, other);
     }
+    // The tax a 1099 says was withheld is not written into the return: the
+    // report tells the person to add it. A record may say it more than once
+    // (a 1099-B for each sale), so every occurrence counts.
+    for (const auto& [kind, what] :
+         {std::pair{"TAX1099INT_V100", "Form 1099-INT"}, std::pair{"TAX1099OID_V100", "Form 1099-OID"},
+          std::pair{"TAX1099DIV_V100", "Form 1099-DIV"}, std::pair{"TAX1099B_V100", "Form 1099-B"},
+          std::pair{"TAX1099R_V100", "Form 1099-R"}, std::pair{"TAX1099MISC_V100", "Form 1099-MISC"}})
+        for (const std::string& record : reader.records(kind)) {
+            long long withheld = 0;
+            for (int n = 1; const auto text = reader.value(record, "FEDTAXWH", n); ++n) {
+                const std::optional<long long> cents = ofxCents(*text);
+                if (!cents)
+                    return false;
+                withheld += *cents;
+            }
+            leaveOut(sourceOf(record, "PAYERADDR", "PAYERNAME1", what), what, "federal income tax withheld",
+                     withheld,
+                     "it counts as tax you have paid; add it to the federal income tax withheld on "
+                     "Form 1040");
+        }
     for (const std::string& record : reader.records("TAX1098_V100")) {
         any = true;
         // Line 10 takes the interest and the points the lender reports.
@@ -328,8 +364,9 @@
         const char* what = "Form 1098";
         const std::string lender = sourceOf(record, "LENDERADDR", "LENDERNAME", what);
         add(nullptr, ScheduleA, 257, lender, what, interest);
-        if (refund != 0)
-            refunds.emplace_back(lender, refund);
+        leaveOut(lender, what, "refund of overpaid interest", refund,
+                 "it is income (Form 1040, line 21) only if you deducted that interest in "
+                 "an earlier year; enter it there if you did");
     }
     if (!valid || !any)
         return false;
@@ -407,13 +444,8 @@
             !federal.getFieldAsString(scheduleB, 1, rows.amountField(row)).empty())
             post(ScheduleB, rows.nameField(row), amount.source, description);
     }
-    for (const auto& [lender, cents] : refunds)
-        m_writer->postNotImported(store,
-                                  lender + " (Form 1098): refund of overpaid interest " +
-                                      DataMgmt::Formatter::fromCents(cents, 2),
-                                  "it is income (Form 1040, line 21) only if you deducted that interest in "
-                                  "an earlier year; enter it there if you did",
-                                  0);
+    for (const LeftOut& item : leftOut)
+        m_writer->postNotImported(store, item.description, item.reason, 0);
     m_writer->setPosting(false);
     record.endImport();
     m_store.recalc(true, false);
